The margin around the picture is always painted the same quiet dark tone, and a player whose window or monitor is larger than the picture cannot change it without rebuilding the game. Let the Allegro configuration choose it. In the `[display]` section, `margin` should set the margin's colour, and `margin_edge` should ask for a line one window pixel wide round the picture, on the sides that have a margin. Both are six hexadecimal digits, RRGGBB. A setting that is missing or malformed should count as not set, so that a window without them looks as it does today.

Today `paint_margins` makes one colour from `MARGIN_R`, `MARGIN_G` and `MARGIN_B`, which are 12, 10 and 9, and fills the four strips around the picture with it. The constants are compiled in, so the near-black brown is the only look a player can have. On a wide monitor those strips can cover a good part of the glass. Somebody may want them pure black, or lighter, and somebody whose game screen is itself dark may want to see where the picture ends.

I want two settings: the colour of the margin, and an optional thin line where the margin meets the picture. Both belong to the same job, the look of the window outside the picture, and both can be handled where the strips are already filled. The view and the picture's pixels need no change.

The way in is Allegro's configuration. The code already draws through Allegro, and `get_config_string` gives a named value from a section without any new plumbing. The alternative is a field in `ViewState` or an argument to `present`, but that would widen an interface that the frame code and many tests share, for something that only the margin painter cares about. I put the section and key names beside the margin constants and describe the settings in the comment at the head of the file, since a player has to type them exactly.

Allegro also has `get_config_hex`, which would be shorter. The trouble is that it reads leniently: a word such as `none` would probably come back as zero, and the margin would silently turn black. I prefer to take the text, require exactly six characters that are all hexadecimal digits, and only then convert it with `std::strtol`. Six digits cannot exceed ffffff, so overflow is not a concern. `#000000` has seven characters and `black` has five, so both count as not set. An empty value does too, which gives a test an easy way to switch a setting off again.

The reader, `read_colour`, returns whether it found a colour and leaves its output alone otherwise. For the margin, I start from the built-in tone and let the setting overwrite it, so the fallback needs no branch. For the line, the returned flag itself decides whether anything is drawn. That avoids reserving some integer as a "no line" colour, which would be fragile because `makecol` gives values whose layout depends on the screen's colour depth.

The `fill` lambda needs two adjustments. It captures a single colour `c`, and it now has to paint in two, so the colour becomes a parameter. It also caps only the far corner, at `aw` and `ah`. That is enough for the four strips, whose near corners start at 0 or at an edge of the picture, but the line starts one pixel before the picture, which is -1 when the picture touches the window's left or top. `rectfill` would clip that while clipping is on, but I would rather not depend on the bitmap's clip state, so `fill` also raises the near corner to 0.

Take a view at (20, 20) of 800 by 600 in an 840 by 640 window. Now, and later with neither setting present, all four strips are painted 12, 10, 9. With `margin = 000000` they become black. If `margin_edge = 404040` is set as well, the line's top runs along row 19 from column 19 to column 820, its bottom along row 620, and its sides down columns 19 and 820. All of that lies just outside the picture, which occupies columns 20 to 819 and rows 20 to 619.

Take next a picture of 1440 by 1080 at (240, 0) in a 1920 by 1080 window. The line's top would span rows -1 to 0, and raising the near corner leaves it empty. The bottom starts at 1080 and is capped at 1080, so it is empty too. Only columns 239 and 1680 are drawn. A picture that fills the window gets no line at all, which is right, because covering picture pixels would spoil what the window shows.

The settings are read each time the margins are painted. That should be rare, since the margins are probably repainted only when the whole picture is sent again, so two string lookups there cost nothing that matters and no cached value can go stale. It also means that a setting changed while the game runs shows up at the next such repaint, not at once.

A test should set the values with `set_config_string`, call `forget_shown_frame` as the existing tests do, present a frame and read screen pixels. It should pin the chosen margin colour, the line's corner pixel and the untouched picture pixel diagonally inside it, the built-in tone for a malformed value, and the missing top and bottom line when the picture is as tall as the window. It should empty both settings afterwards so that later tests see the default look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,19 +29,46 @@
 // it averages every picture pixel it covers. The weights are made once per
 // view (display/resample.h), and a changed rectangle is resampled with the
 // filter's reach around it, nothing more.
+//
+// The window around the picture is painted a quiet dark tone, or as the
+// Allegro configuration says in its [display] section:
+//   margin       the margin's colour
+//   margin_edge  the colour of a line one window pixel wide round the
+//                picture, on the sides that have a margin; no line unless set
+// Each is six hexadecimal digits, RRGGBB; anything else counts as not set.
+// Both are read each time the margins are painted.
 namespace {
 
 constexpr int BAND_ROWS = 16;  // frame rows scaled at a time before a blit
 // Rows of the picture resampled at a time before a blit.
 constexpr int SMOOTH_BAND_ROWS = 32;
 
-// The window around the picture, a quiet dark tone.
+// The window around the picture, a quiet dark tone unless the configuration
+// sets another.
 constexpr int MARGIN_R = 12, MARGIN_G = 10, MARGIN_B = 9;
+
+// Where the configuration sets how the margins look.
+constexpr char MARGIN_SECTION[] = "display";
+constexpr char MARGIN_SETTING[] = "margin";
+constexpr char EDGE_SETTING[] = "margin_edge";
+constexpr int COLOUR_DIGITS = 6;  // RRGGBB
 
 BITMAP *ensure_bitmap(BITMAP *bmp, int w, int h) {
   if (bmp && bmp->w == w && bmp->h == h) return bmp;
   if (bmp) destroy_bitmap(bmp);
   return create_bitmap_ex(32, w, h);
+}
+
+// The colour the configuration sets under `name`, into `c` in the screen's
+// format: false, and `c` left as it was, when it sets none or the text is not
+// exactly COLOUR_DIGITS hexadecimal digits.
+bool read_colour(const char *name, int &c) {
+  const char *text = get_config_string(MARGIN_SECTION, name, "");
+  if (std::strlen(text) != COLOUR_DIGITS) return false;
+  if (std::strspn(text, "0123456789abcdefABCDEF") != COLOUR_DIGITS) return false;
+  const int rgb = static_cast<int>(std::strtol(text, nullptr, 16));
+  c = makecol((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+  return true;
 }
 
 }  // namespace
@@ -150,15 +178,27 @@
 void PresentState::paint_margins(const ViewState &vs) {
   const View &v = window_view(vs);
   const int aw = std::min(window_area_w(vs), screen->w), ah = std::min(window_area_h(vs), screen->h);
-  const int c = makecol(MARGIN_R, MARGIN_G, MARGIN_B);
-  auto fill = [&](int x0, int y0, int x1, int y1) {
+  int margin = makecol(MARGIN_R, MARGIN_G, MARGIN_B);
+  read_colour(MARGIN_SETTING, margin);
+  auto fill = [&](int x0, int y0, int x1, int y1, int c) {
+    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, aw), y1 = std::min(y1, ah);
     if (x0 < x1 && y0 < y1) rectfill(screen, x0, y0, x1 - 1, y1 - 1, c);
   };
-  fill(0, 0, aw, v.y);                      // above
-  fill(0, v.y + v.h, aw, ah);               // below
-  fill(0, v.y, v.x, v.y + v.h);             // left
-  fill(v.x + v.w, v.y, aw, v.y + v.h);      // right
+  fill(0, 0, aw, v.y, margin);                  // above
+  fill(0, v.y + v.h, aw, ah, margin);           // below
+  fill(0, v.y, v.x, v.y + v.h, margin);         // left
+  fill(v.x + v.w, v.y, aw, v.y + v.h, margin);  // right
+
+  // The line round the picture lies in the margin, never on the picture: a
+  // side where the picture reaches the window's edge has none.
+  int edge = 0;
+  if (!read_colour(EDGE_SETTING, edge)) return;
+  const int right = v.x + v.w, bottom = v.y + v.h;
+  fill(v.x - 1, v.y - 1, right + 1, v.y, edge);        // above, with its corners
+  fill(v.x - 1, bottom, right + 1, bottom + 1, edge);  // below, with its corners
+  fill(v.x - 1, v.y, v.x, bottom, edge);               // left
+  fill(right, v.y, right + 1, bottom, edge);           // right
 }
 
 namespace {
